SystemErrorText answers with a bare "error N" whenever the system's own message table lacks the code. For an NTSTATUS error such as 0xC0000142 that gives "error 3221225794", which tells an operator reading the log nothing, although Windows ships descriptions for these codes.

Please have NTSTATUS error codes described with Windows' own text when the system's table has none. The description should leave out the braced title line in front of it and, where the text has room for a single name, carry the subject there. Codes the system's table already describes must keep their present text, and codes without any description must still give "error N".

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, trims the trailing break, and returns "error " plus the decimal code if nothing is left. The system's table is written for Win32 codes. NTSTATUS errors are a separate family whose texts live in the message table of ntdll.dll, so for many of them this call probably finds nothing and the caller gets only a number. The decimal form makes it worse, because these codes are normally written in hexadecimal and few people recognise 3221225794 as 0xC0000142.

This matters because the text goes straight into what operators read. The library loader, for instance, puts it after "Error in loading DLL: " and passes the path as the subject, and other callers hand over GetLastError() or a status. Most of those codes are ordinary Win32 codes, but where an NTSTATUS value does come through, a description is exactly what is missing.

FormatMessageW can also read a module's table through FORMAT_MESSAGE_FROM_HMODULE. One call can combine that flag with FORMAT_MESSAGE_FROM_SYSTEM, but then the module is searched before the system, and a code present in both tables could change its wording. I prefer two lookups in a fixed order: the system's table first, and ntdll.dll only when that comes back empty. Any code that has a message today then keeps precisely that message.

The existing body that calls FormatMessageW, copies the buffer, frees it and trims the end is what both lookups need, so it becomes a helper, MessageFor, which takes the module as a parameter. A null module means the system's table, with the same flags and null source as now. I place the helpers in an unnamed namespace directly above SystemErrorText, their only user, so the copying and freeing code stays where it is. The signature of SystemErrorText does not change, so no caller has to.

The second lookup needs a guard on the code. Small numbers also exist as NTSTATUS success values, and there they need not mean what the Win32 code means, so an unknown small code must not pick up a text from the wrong family. Warning statuses start at 0x80000000, which is also where failing HRESULT codes live, so they are ambiguous as well. I accept only codes whose top two bits are both set, the error severity of NTSTATUS, and test that with code >> 30 being 3. A code such as 0x80004005 shifts to 2 and keeps its present result.

The texts in ntdll.dll have habits of their own. Many begin with a title in braces on its own line, meant for a message box, which would put a line break into the middle of a log message. StatusMessage drops everything up to and including "}\r\n" when the text starts with a brace. MessageFor has already trimmed the end by then, so a text that consists of a title alone no longer contains that sequence and stays whole; the removal can never leave an empty message.

The other habit is the placeholder. These texts use "%hs" for a name, whereas the replacement loop in SystemErrorText looks for "%1". Rather than teach the loop a second pattern, I rewrite a lone "%hs" to "%1" while the message is still wide, and the loop then treats it like any system message. Without a subject it remains "%1", which is also what happens to system messages today. If "%hs" occurs twice, the two names are different things, typically a function and its library, so writing the same subject into both would state something false. Such a text keeps its placeholders as they are.

Take code 3221225794 with the subject "C:\plant\io.dll", and suppose the system's table has no entry for it. Today the result is "error 3221225794" and the subject is not used at all. If ntdll.dll holds a titled text saying that initialization of the dynamic link library %hs failed, the new result is that sentence without its title and with C:\plant\io.dll in place of the placeholder. Code 5 yields "Access is denied." in both cases on an English system, because the first lookup succeeds.

ntdll.dll is mapped into every Windows process, so GetModuleHandleW is enough and there is no library to load or release. Should it return null all the same, MessageFor simply asks the system's table again, finds nothing, and the function falls through to "error N". The new text passes through WideToUtf8 just as system messages do, so a conversion failure throws in the same way as before.

Tests should avoid pinning Windows' exact wording, which depends on language and version. Useful checks are that 0xC0000142 with a subject gives neither "error 3221225794" nor a leading brace, that on an English system the subject appears in it, that code 5 equals its previous text, and that an error-severity code no table knows still gives "error " and its decimal number. The opening comment also has to mention the second source of messages.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and formats the system's error messages. Each conversion sizes
  * its result with a first call and fills it with a second. ConversionFailed throws Error when
  * either call fails or the two lengths differ. SystemErrorText passes the message it receives
- * through WideToUtf8, so a failure there throws as well.
+ * through WideToUtf8, so a failure there throws as well. The message comes from the system's
+ * table or, for an NTSTATUS error that the table lacks, from the one in ntdll.dll.
  */
 #include "platform/windows/wide_text.h"
 
@@ -62,12 +63,22 @@
   return narrow;
 }
 
-std::string SystemErrorText(uint32_t code, std::string_view subject) {
+namespace {
+
+// Whether the code has the form of an NTSTATUS error: its top two bits, the severity, are both set.
+// Warnings are left out because HRESULT codes share their range, and the lower severities because
+// the same small numbers are Win32 codes with meanings of their own.
+bool IsStatusError(uint32_t code) { return (code >> 30) == 3; }
+
+// The message for a code, without its trailing line break, from the table of `module` or, when that
+// is null, from the system's table. Empty when the table has no such message.
+std::wstring MessageFor(uint32_t code, HMODULE module) {
+  const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM
+                                         : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer. It is released with
   // LocalFree whenever it was set, whether or not a message came back.
@@ -80,9 +91,40 @@
           message.back() == L' ')) {
     message.pop_back();
   }
+  return message;
+}
+
+// The message for an NTSTATUS error, brought into the form of the system's other messages. Empty
+// when there is none.
+std::wstring StatusMessage(uint32_t code) {
+  // Every process has ntdll.dll mapped, so there is nothing to load or to release.
+  std::wstring message = MessageFor(code, GetModuleHandleW(L"ntdll.dll"));
+  // Many of these messages start with a title on a line of its own, such as "{Access Denied}\r\n".
+  // A title with no text after it has lost its line break already and is kept.
+  if (!message.empty() && message.front() == L'{') {
+    const std::size_t title_end = message.find(L"}\r\n");
+    if (title_end != std::wstring::npos) message.erase(0, title_end + 3);
+  }
+  // They mark a name with "%hs" where the system's table has "%1". Two such marks stand for
+  // different names, so only a single one is taken for the subject.
+  const std::size_t mark = message.find(L"%hs");
+  if (mark != std::wstring::npos &&
+      message.find(L"%hs", mark + 3) == std::wstring::npos) {
+    message.replace(mark, 3, L"%1");
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string SystemErrorText(uint32_t code, std::string_view subject) {
+  // The system's table goes first, so a code that it describes never takes its text from ntdll.dll.
+  std::wstring message = MessageFor(code, nullptr);
+  if (message.empty() && IsStatusError(code)) message = StatusMessage(code);
   if (message.empty()) return "error " + std::to_string(code);
   std::string text = WideToUtf8(message);
   if (!subject.empty()) {
+    // StatusMessage has already turned a single "%hs" into "%1", so one search serves both tables.
     // Each search resumes after the inserted subject, so a subject that itself contains "%1" is
     // not replaced again and the loop ends.
     for (std::size_t at = text.find("%1"); at != std::string::npos;
